The carrier transfer code states its rules in more than one place. The lookup of a carried unit is written out in GetLoadWeight, CanDismountAt and ListCarriedNames. ReleaseLinks and StopTransfer each decide for themselves when a transfer is cancelled and when the carrier is simply closed. CanDismountAt also buries its passenger loop around the search for open ground. A later correction to one copy can easily miss the others. Give each rule a single home and let the ground search stand on its own. Callers must keep getting the same weights, names, released links and dismount answers.

Three methods go through m_carried, and each does the same work at the top of its loop. It takes the entry with GetAt, allows for a null entry, and calls GetUnit with m_unitIndex, m_unitArrayIndex and m_side. The result is null when no such unit exists. GetLoadWeight and CanDismountAt then test for null in their own way, and ListCarriedNames folds the lookup into an if condition. The rule is the same in all three: an entry without a unit is passed over.

The second repetition is in how a transfer ends. StopTransfer closes the carrier by setting m_mounting, m_disembarking and m_open to 0 in the deployment phase or when all three are already 0, and otherwise calls CancelTransfer. ReleaseLinks reaches the same result through an early return and a chain of three branches. The only thing it really adds is copying m_mountingUnit, m_mountingUnitArray and m_mountingSide into the outputs. Nothing in the code says that the two must agree, so a new condition in one would leave the other behind.

CanDismountAt has a different problem. It finds the passengers, picks a radius for each, and in an inner loop computes angles, clamps points to the map and tests them. The step and the map extent are set up well above the loop that uses them. Once the lookup moves out, the circle search is what still hides the simple question the method asks, so I want it separate as well.

For the lookup I use a file-local function that returns a vector of CUnit pointers in boarding order, leaving out entries whose unit is not found. I prefer this to a function that resolves one entry, because each caller would then still write the index loop and the null test, which is half of the repetition. The vehicle carrier class already has CargoUnits returning the same kind of vector, so the shape is familiar in this code. The cost is at most a few small allocations per call as the vector grows, which I accept for lists of passengers.

I do not copy the promise CargoUnits makes, which is to list each unit once. The present loops add the weight and the name of a unit once per entry, even when two entries refer to the same unit. Dropping duplicates here would change those results, and that is a separate decision. The new function therefore leaves out only entries without a unit, and its comment says that the list can be shorter than the array.

GetLoadWeight needs care with the walk check. IsOnWalk must still be asked for each unit inside the summing loop, right before GetWeight, and must not move into the shared lookup. The other two methods do not filter on the walk, so placing it there would give them a rule they do not have today. With the check where it is, a unit already on the walk adds 0 and the sum goes on with the next unit, as the comment beside it says.

For the transfers, I let ReleaseLinks call StopTransfer. It first sets the three outputs to -99. It then copies the link if m_mounting is set and the game is not in the deployment phase, and hands the rest over. The copy has to come before the call, because CancelTransfer overwrites m_mountingUnit with -99. StopTransfer is not virtual, so a vehicle carrier does not divert the call. I also considered a third helper shared by both methods, but StopTransfer already is that helper.

Take a carrier past the deployment phase with m_mounting at 1, m_mountingUnit at 7, and the array and side at 0. Today ReleaseLinks writes 7, 0 and 0 and calls CancelTransfer. With the new code it writes the same three values, and StopTransfer finds m_mounting set and makes the same CancelTransfer call. In the deployment phase the same carrier leaves all outputs at -99 in both forms, and its three state words become 0 without any cancelling.

The remaining branches also match. A carrier that is only disembarking or only open goes to CancelTransfer today, and StopTransfer sends it there too. An idle carrier has its three words set to 0 either way. The remark that an open carrier without a transfer keeps the remaining time of a closing under way explains the CancelTransfer call, so it belongs in StopTransfer, where that call now stands alone. The remark about the dropped unit number also needs new wording, since ReleaseLinks now relies on this method.

The ground search becomes a second file-local function. It takes the vehicle, the centre, the radius, the number of points and the map, and answers whether one of the points is open. The constant 6.281385f, the WrapAngle arguments, sine for x, cosine for y and the clamping are carried over unchanged. Points are still tried from 1 up to the count, and the first open one ends the search. CanDismountAt is left with choosing the radius and stopping at the first passenger who has room.

The one trap is the number of points. Today it is the larger of 3 and m_carried.GetSize(), which counts entries, including those whose unit is missing. It would be tempting to use the size of the new list instead. With five entries of which two have no unit, the present code tries 5 points with a step of about 1.2563 radians. The list size would give 3 points with a step of about 2.0938, and a carrier in a tight spot could get another answer. I keep GetSize() and state in the comment that missing entries count.

The search function asks for the map extent itself, so GetMapExtent runs once for each passenger tried instead of once per CanDismountAt call. That is probably cheap, since it reports the size of a part already loaded, and the IsPositionOpen tests are likely to dominate. In return, the default of 1e9f for a map without an extent sits right beside the clamps that depend on it. Passing width and height in would only lengthen an argument list that already has six entries.

Both functions go into the unnamed namespace beside t_walk, so no declaration elsewhere has to change. The public signatures stay as they are, and the unit queries and the unit page that call these methods need no attention. The null checks for units, db and map remain at the top of each method, before the lookup dereferences the units component. The deployment-phase answer of CanDismountAt also still comes before any passenger is looked up.

Since results are meant to stay the same, the tests should pin down the cases where a slip would show. One is a carrier with a missing unit between two existing ones, whose names must come out in boarding order without a gap and whose weight must be the sum of the two. Another is ReleaseLinks on a mounting carrier, in and out of the deployment phase, checking the outputs and the three state words. A third compares ReleaseLinks with StopTransfer on an open carrier. The existing CanDismountAt checks at (70, 70) and (20, 20) should hold as they stand.

@@ -20,6 +20,39 @@
 // The units on the walk now; walks are short and run on one thread.
 thread_local std::vector<const CUnit*> t_walk;
 
+// The carried units that exist, in boarding order. An entry whose unit is not found is left out, so
+// the list can be shorter than `carried`.
+std::vector<CUnit*> FindCarriedUnits(const ObArray<CCarriedUnit>& carried, UnitsComponent& units) {
+  std::vector<CUnit*> found;
+  for (int i = 0; i < carried.GetSize(); ++i) {
+    const CCarriedUnit* e = carried.GetAt(i);
+    CUnit* cargo = e ? units.GetUnit(e->m_unitIndex, e->m_unitArrayIndex, e->m_side) : nullptr;
+    if (cargo != nullptr) found.push_back(cargo);
+  }
+  return found;
+}
+
+// Whether the vehicle finds open ground at one of `points` places spread over the circle of `radius`
+// around (x, y).
+bool HasOpenPoint(const CVehicle& vehicle, float x, float y, float radius, int points, CQorGameMap* map) {
+  // The step is in radians, just under a full circle divided by the number of points: four points
+  // give about 1.5703, or places near 90, 180, 270 and 360 degrees.
+  const float step = 6.281385f / static_cast<float>(points);
+  // Without an extent the points are only kept off the negative side.
+  float width = 1e9f;
+  float height = 1e9f;
+  map->GetMapExtent(&width, &height);
+  for (int j = 1; j <= points; ++j) {
+    const float angle = WrapAngle(static_cast<float>(j) * step, {-kNoEnd, 6.2831855f, 6.2831855f});
+    // Sine goes with x and cosine with y, so angle 0 points along positive y. A point beyond the
+    // map is moved to its edge and tested there.
+    const float px = std::clamp(x + std::sin(angle) * radius, 0.0f, width);
+    const float py = std::clamp(y + std::cos(angle) * radius, 0.0f, height);
+    if (vehicle.IsPositionOpen(px, py, map)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CarriedUnitWalk::CarriedUnitWalk(const CUnit* unit) { t_walk.push_back(unit); }
@@ -38,12 +71,10 @@
 int CUCapPersonnelCarrier::GetLoadWeight(qor::UnitsComponent* units, CQorDatabase* db) {
   if (units == nullptr || db == nullptr) return 0;
   int sum = 0;
-  for (int i = 0; i < m_carried.GetSize(); ++i) {
-    const CCarriedUnit* e = m_carried.GetAt(i);
-    const CUnit* cargo = e ? units->GetUnit(e->m_unitIndex, e->m_unitArrayIndex, e->m_side) : nullptr;
+  for (const CUnit* cargo : qor::FindCarriedUnits(m_carried, *units)) {
     // A unit already on the walk adds 0 and the sum goes on with the next entry, so a ring of
     // carriers still gives a finite weight.
-    if (cargo == nullptr || qor::CarriedUnitWalk::IsOnWalk(cargo)) continue;
+    if (qor::CarriedUnitWalk::IsOnWalk(cargo)) continue;
     sum += cargo->GetWeight(units, db);
   }
   return sum;
@@ -54,24 +85,14 @@
 void CUCapPersonnelCarrier::ReleaseLinks(CQorDatabase* db, int vehicleIndex, int* unitIndex, int* arrayIndex,
                                          int* side) {
   *unitIndex = *arrayIndex = *side = -99;
-  if (qor::App().IsDeploymentPhase()) {
-    m_mounting = m_disembarking = m_open = 0;
-    return;
-  }
-  // The link is copied out before CancelTransfer runs, because that call overwrites m_mountingUnit
-  // with -99.
-  if (m_mounting) {
+  // The link is copied out before StopTransfer runs, because its CancelTransfer call overwrites
+  // m_mountingUnit with -99.
+  if (m_mounting && !qor::App().IsDeploymentPhase()) {
     *unitIndex = m_mountingUnit;
     *arrayIndex = m_mountingUnitArray;
     *side = m_mountingSide;
-    CancelTransfer(db, vehicleIndex);
-  } else if (m_disembarking || m_open) {
-    // For a carrier that is open with no transfer, CancelTransfer returns at once, so a closing
-    // under way keeps its remaining time.
-    CancelTransfer(db, vehicleIndex);
-  } else {
-    m_mounting = m_disembarking = m_open = 0;
   }
+  StopTransfer(db, vehicleIndex);
 }
 
 void CUCapPersonnelCarrier::StopTransfer(CQorDatabase* db, int vehicleIndex) {
@@ -79,8 +100,9 @@
     m_mounting = m_disembarking = m_open = 0;
     return;
   }
-  // The number of the unit that was mounting is dropped here; ReleaseLinks is the call that hands
-  // it back.
+  // For a carrier that is open with no transfer, CancelTransfer returns at once, so a closing under
+  // way keeps its remaining time. The number of the unit that was mounting is dropped here;
+  // ReleaseLinks hands it back by copying it before it calls this.
   CancelTransfer(db, vehicleIndex);
 }
 
@@ -91,32 +113,16 @@
   // an empty carrier gets no.
   if (qor::App().IsDeploymentPhase()) return true;
   // At least three points around the carrier are tried, even for one or two passengers.
+  // Entries whose unit is not found count as well.
   const int n = std::max(3, m_carried.GetSize());
-  // The step is in radians, just under a full circle divided by n: four passengers give about
-  // 1.5703, or points near 90, 180, 270 and 360 degrees.
-  const float step = 6.281385f / static_cast<float>(n);
-  // Without an extent the points are only kept off the negative side.
-  float width = 1e9f;
-  float height = 1e9f;
-  map->GetMapExtent(&width, &height);
   const qor::AppState& state = qor::App().State();
-  for (int i = 0; i < m_carried.GetSize(); ++i) {
-    const CCarriedUnit* e = m_carried.GetAt(i);
-    CUnit* cargo = e ? units->GetUnit(e->m_unitIndex, e->m_unitArrayIndex, e->m_side) : nullptr;
-    const CVehicle* vehicle = cargo ? cargo->GetVehicle(db) : nullptr;
+  for (const CUnit* cargo : qor::FindCarriedUnits(m_carried, *units)) {
+    const CVehicle* vehicle = cargo->GetVehicle(db);
     if (vehicle == nullptr) continue;
     const float radius = (cargo->GetCapabilityBits() & qor::vcap::kDismount) ? state.personnelDismountRadius
                                                                              : state.vehicleDismountRadius;
-    for (int j = 1; j <= n; ++j) {
-      const float angle =
-          qor::WrapAngle(static_cast<float>(j) * step, {-qor::kNoEnd, 6.2831855f, 6.2831855f});
-      // Sine goes with x and cosine with y, so angle 0 points along positive y. A point beyond the
-      // map is moved to its edge and tested there.
-      const float px = std::clamp(x + std::sin(angle) * radius, 0.0f, width);
-      const float py = std::clamp(y + std::cos(angle) * radius, 0.0f, height);
-      // One open point for one passenger settles it; the others may still have no room.
-      if (vehicle->IsPositionOpen(px, py, map)) return true;
-    }
+    // One open point for one passenger settles it; the others may still have no room.
+    if (qor::HasOpenPoint(*vehicle, x, y, radius, n, map)) return true;
   }
   return false;
 }
@@ -124,12 +130,9 @@
 void CUCapPersonnelCarrier::ListCarriedNames(std::vector<std::string>& names,
                                              qor::UnitsComponent* units) const {
   if (units == nullptr) return;
-  for (int i = 0; i < m_carried.GetSize(); ++i) {
-    const CCarriedUnit* e = m_carried.GetAt(i);
-    // Entries whose unit is not found are skipped, so the names keep boarding order but their
-    // positions need not match those in m_carried.
-    if (const CUnit* cargo = e ? units->GetUnit(e->m_unitIndex, e->m_unitArrayIndex, e->m_side) : nullptr) {
-      names.push_back(cargo->m_name);
-    }
+  // Entries whose unit is not found are skipped, so the names keep boarding order but their
+  // positions need not match those in m_carried.
+  for (const CUnit* cargo : qor::FindCarriedUnits(m_carried, *units)) {
+    names.push_back(cargo->m_name);
   }
 }
